When a halvorin-cli command fails, a script that reads stdout should find nothing there, and --json should not change the failure's messages or exit status. The tests for refused numbers, refused wavelengths and usage errors told before the search look only at the exit status, stderr and, for some, what was sent. A stray line on stdout would pass them. Please have them check stdout and --json as well. Also cover single commands that meet an unplugged port, a port held by another program or a usage error, in the built program too.

halvorin-cli is meant to be called from scripts, and a script usually captures stdout and looks at the exit status. The contract of `runCli` is that results go to `out` and messages go to `err`. A failed single command has no result, so `out` should be empty. Several checks of failing command lines in this class stop short of saying so.

The check of wavelengths outside the range shows the gap. For `wavelength 100` it wants `CliUsageError`, which is 2, a text containing "from 260.0 to 1100.0 nm, not 100", and an empty list of received requests. If the tool also printed a half-finished result line to stdout before refusing, those checks would still pass, and a script would take that line for a reading.

The whole-number check has the same hole. For `goto 9007199254740993` it wants the status, the word "beyond" and the number as typed, the last two from `err`, and it then looks at what was sent. The check that usage errors come before the search looks at the status and at the closing "see halvorin-cli --help" line. `out` is filled by each of these runs, but none of those checks reads it.

The second half of the need is --json. It changes how results are printed, so it is the natural place for a failure to start behaving differently, for example by printing an error object on stdout. A script that switches to --json should not have to learn a second way of recognising a failure. The refusals in these three places run without the option, so nothing there holds the two forms together.

I put the rule in one helper, `checkFailure`, which is called after a run has already failed. It verifies that `out` is empty, keeps `err`, runs the same command line with --json, and then requires the same status, an empty `out` and an identical `err`. Comparing against the text that was just captured means that no message has to be written down a second time, so a reworded message does not break this check.

The option goes in front of the other arguments and not behind them. Behind them it could be swallowed as the value of an option that still wants one, such as a trailing `--port`, and the run would then test something else. In front, it is a global option before the command. For the refused wavelength the second run is `--json --port`, the port, `wavelength 100`.

One alternative is a `json` column in each data function. That doubles every row table and still leaves each test to compare `out` on its own, and no row could say that both forms print the same text. Another is to let `run` itself make the check, but `run` also serves commands that succeed, and those are supposed to print something.

A helper that uses `QCOMPARE` returns only from itself when it fails, so the calling test goes on. That is acceptable here. The failure is already recorded, and the checks that follow do not clear it, so they may add a second message but cannot turn the test green. I therefore do not need a `QTest::currentTestFailed()` guard after each call.

Placement matters in three of the callers. In the search test the helper has to run before `qunsetenv`, because its second run needs `HALVORIN_EXTRA_PORTS` empty just as the first one does. In the two range tests it runs before the received requests are examined, so that the statement that nothing was sent covers the --json run as well. The later checks on `err` still hold, since both texts must be equal.

Refusals by the argument reader are only one way to fail. I also want commands that are well formed and then cannot use the port, so `failuresLeaveStdoutEmpty` runs `position`, `move`, `goto` and `wavelength` against an unplugged instrument and against a held port. The expected statuses are `CliConnectionError`, 3, for the first and `CliInstrumentError`, 1, for the second. Four usage errors on a ready port complete the table, with status 2.

Capturing in-process has a limit: `runCliCaptured` hands `runCli` two text streams over strings, so it cannot tell whether the real program connects them to the right streams. The new test therefore also starts the program at `HALVORIN_CLI_PATH`, once without --json and once with it, and reads the two channels separately. For `move ten` it wants exit code 2, no bytes on stdout, and a stderr that starts with "halvorin-cli: ".

For the built program I check only how stderr starts, not that it equals the in-process text. The program probably sets up its log file before it runs the command and may have something to say about that, which is a separate matter. `TMPDIR` points at the test's own folder, so that the log stays out of the shared temporary directory and a leftover file there cannot interfere.

I leave `scan` out of the port cases on purpose. A scan prints as it goes, and whether it writes a heading before its first exchange with the instrument still has to be checked before a test can demand an empty stdout from it. The scan with a step of 0 is different, because it is refused as a usage error and no scan begins, so it belongs in the table.

At the end the new test requires that the simulator has received nothing across all four runs of a row. That holds for an unplugged port, for a held one and for a refused command line alike. The held port is let go afterwards, as the neighbouring test does. The comment above the class lists what the tests cover, so it gains what a failed command leaves on stdout.

@@ -18,7 +18,8 @@
 
 // halvorin-cli as a script meets it: where options may stand, what a usage error prints, the
 // numbers it refuses before anything reaches the instrument, an empty listing, why a port could
-// not be used, where the error reports go, and Ctrl+C during a move.
+// not be used, what a failed command leaves on stdout, where the error reports go, and Ctrl+C
+// during a move.
 class TestCliUsage : public QObject {
     Q_OBJECT
     SimulatorFixture fixture;
@@ -30,6 +31,17 @@
         out = std::move(ran.out);
         err = std::move(ran.err);
         return ran.status;
+    }
+
+    // To be called after run(arguments) has failed with `status`: stdout, where a script reads
+    // results, is empty, and the same command line with --json fails alike, word for word.
+    // --json goes first, where no option before it can take it for its value.
+    void checkFailure(const QStringList& arguments, int status) {
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        const QString said = err;
+        QCOMPARE(run(QStringList{"--json"} + arguments), status);
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QCOMPARE(err, said);
     }
 
     // The arguments with "PORT" standing for the simulator's address and "CSV" for a file in
@@ -136,6 +148,7 @@
         QFETCH(QStringList, arguments);
         qputenv("HALVORIN_EXTRA_PORTS", "");
         const int status = run(arguments);
+        checkFailure(arguments, CliUsageError);
         qunsetenv("HALVORIN_EXTRA_PORTS");
         QCOMPARE(status, int(CliUsageError));
         QVERIFY2(err.endsWith(u"\nsee halvorin-cli --help\n"), qPrintable(err));
@@ -191,6 +204,7 @@
             QCOMPARE(got, status);
             QVERIFY2(err.contains(u"beyond"), qPrintable(err));
             QVERIFY2(err.contains(arguments.last()), qPrintable(err));
+            checkFailure(QStringList{"--port", fixture.port()} + arguments, status);
             QVERIFY(fixture.sim->received()
                         .filter(QRegularExpression(
                             QStringLiteral("<(goto|move|zeroordersteps|constant) ")))
@@ -233,6 +247,7 @@
                 err.contains(QStringLiteral("from 260.0 to 1100.0 nm, not ") + arguments[1]) ||
                     err.contains(QStringLiteral("from 260.0 to 1100.0 nm, not ") + arguments[2]),
                 qPrintable(err));
+            checkFailure(QStringList{"--port", fixture.port()} + arguments, status);
             QCOMPARE(fixture.sim->received(), QStringList{});
         } else {
             QVERIFY2(status == CliSuccess, qPrintable(err));
@@ -354,6 +369,69 @@
                  QStringLiteral("halvorin-cli: %1 is in use by %2.\n").arg(fixture.port(), holder));
         QCOMPARE(fixture.sim->received(), QStringList());
         fixture.sim->holdPort(false);
+    }
+
+    // A single command that fails says so on stderr and leaves stdout empty, with --json as
+    // without; the built program keeps the two streams apart as well.
+    void failuresLeaveStdoutEmpty_data() {
+        QTest::addColumn<QString>("port");  // "unplugged", "held" by another program, or "ready"
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("status");
+        const QStringList position{"position"};
+        const QStringList move{"move", "-10", "250"};
+        const QStringList goTo{"goto", "6000"};
+        const QStringList wavelength{"wavelength", "550"};
+        QTest::newRow("position, unplugged")
+            << "unplugged" << position << int(CliConnectionError);
+        QTest::newRow("move, unplugged") << "unplugged" << move << int(CliConnectionError);
+        QTest::newRow("goto, unplugged") << "unplugged" << goTo << int(CliConnectionError);
+        QTest::newRow("wavelength, unplugged")
+            << "unplugged" << wavelength << int(CliConnectionError);
+        QTest::newRow("position, held") << "held" << position << int(CliInstrumentError);
+        QTest::newRow("move, held") << "held" << move << int(CliInstrumentError);
+        QTest::newRow("goto, held") << "held" << goTo << int(CliInstrumentError);
+        QTest::newRow("wavelength, held") << "held" << wavelength << int(CliInstrumentError);
+        QTest::newRow("unknown command")
+            << "ready" << QStringList{"dance"} << int(CliUsageError);
+        QTest::newRow("not a number")
+            << "ready" << QStringList{"move", "ten"} << int(CliUsageError);
+        QTest::newRow("wavelength out of range")
+            << "ready" << QStringList{"wavelength", "100"} << int(CliUsageError);
+        QTest::newRow("scan step 0")
+            << "ready" << QStringList{"scan", "400", "500", "0", "1"} << int(CliUsageError);
+    }
+    void failuresLeaveStdoutEmpty() {
+        QFETCH(QString, port);
+        QFETCH(QStringList, command);
+        QFETCH(int, status);
+        if (port == u"unplugged") {
+            fixture.sim->unplug();
+        } else if (port == u"held") {
+            QVERIFY(fixture.sim->holdPort(true));
+        }
+        const QStringList line = QStringList{"--port", fixture.port()} + command;
+        QCOMPARE(run(line), status);
+        checkFailure(line, status);
+        QVERIFY2(err.startsWith(u"halvorin-cli: "), qPrintable(err));
+        // The built program, with its log in the test's own folder.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), files->path());
+        for (const bool json : {false, true}) {
+            QProcess cli;
+            cli.setProcessEnvironment(environment);
+            cli.start(QStringLiteral(HALVORIN_CLI_PATH),
+                      json ? QStringList{"--json"} + line : line);
+            QVERIFY(cli.waitForFinished(20000));
+            QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(cli.exitCode(), status);
+            QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+            const QByteArray said = cli.readAllStandardError();
+            QVERIFY2(said.startsWith("halvorin-cli: "), said.constData());
+        }
+        QCOMPARE(fixture.sim->received(), QStringList());
+        if (port == u"held") {
+            fixture.sim->holdPort(false);
+        }
     }
 
     // The error reports of a dropped candidate, with the places they were raised at, go to
